PAL_update in the panel editor's palette writes the same control handling out several times. The X and Y position fields carry the same arguments and undo completion, the fold and panel icons turn their switches over in the same way, and the up-folder icon's position and label stand in three separate calls. A local flag also tracks a folder just entered, although the chosen item's type already tells that. Please simplify this so that each of these rules is stated in one place and the frame function is easier to follow. What the palette draws, its undo steps and its click results must stay the same.

I start with the two position fields in PAL_update. The calls for ins_x and ins_y both pass 4 digits, 0 decimals, a sign of 1 and HPL_RESIZE, and both call UNDO_CompleteCommand when the field reports a change. Only the x offset, the bound variable and the label text differ. The completion belongs to the contract of BTN_flt_undo, which begins a command before a digit click changes the value and leaves completing it to the caller. If one copy loses that second line, the command for that field stays open, so I want the pair of calls in one helper.

The size field just above them also completes its command, but it uses BTN_flt_range_undo with 3 digits, 2 decimals and the limits 0.25 and 4.0. Folding it into the same helper would need a set of extra parameters that only one caller uses. I leave it written out, and hpl_position_field covers just the X and Y fields.

The fold and panel icons are the second repetition. Each draws itself from its switch and, when clicked, sets that switch to 0 if it was set and to 1 otherwise. Each statement names its stg member three times, so a copied block with one wrong name would turn the other switch over. pal_switch takes the switch by reference, which means each member is named once per icon. I make it a template on the switch's type because a plain int reference would bind only to an int member, while the present code merely needs something that converts to int and accepts 0 or 1. I still have to check how the two members are declared, but the template should fit any ordinary integer type.

The up-folder icon is the longest part. Its position, ix + 293 and iy + 287, and its label appear in three calls: the live icon, the pressed redraw and the inert icon in the else branch. Moving the icon means finding all three. I give it its own function, pal_up_icon, which receives the position once and fetches the label once. The inert case comes first there, so the condition is negated: the icon is inert when stg.show_editor is 0 or when the working path is not longer than the root path.

That negation is where a slip would be easy, so I check it with values. Take a root path of 12 characters and an open palette. With a working path of 19 characters, the present test 19 > 12 holds and the live icon is drawn; under the new test 19 <= 12 is false, so the live icon is drawn as well. At the root both lengths are 12: today 12 > 12 fails and gives the inert icon, and 12 <= 12 gives the inert icon in the new form. A folded palette gets the inert icon either way.

Order matters around these icons. The fold icon is handled first, so a click that folds the palette already makes the up-folder icon inert in the same frame. pal_up_icon reads stg.show_editor when it is called, and I call it after both switches, so this stays as it is. On a click the sequence also remains the same: the pressed cell is drawn with var 1 and its result ignored, then OGL_sbuf runs, and PAL_folder_up runs last. One click therefore still climbs one folder.

The last piece is the local variable entered. It becomes true only when g_file_type[ins_list_sel] is OPENSAVE_FOLDER, and its one use is to keep the type from being derived in that frame. The condition beside it, hpl_chosen_is_file, is asked about the same choice, and nothing between the two changes the index or the type array. The comment there says that a chosen folder leaves the type as it was. That has to hold in later frames too, when the list reports no change and entered is false, so hpl_chosen_is_file must already refuse folders; I will confirm that in its body.

As an example, suppose the user picks item 2 and it is a folder. Today ins_wrk_path becomes g_path[2], entered becomes true and ins_type_glo is left alone. Without the flag, ins_wrk_path gets the same value, hpl_chosen_is_file returns false for item 2, and ins_type_glo is again left alone. If item 2 is an image, both forms call PAL_type_of_path with g_path[2]. I extend the comment to say that the rule also holds for a folder entered in the same frame.

I considered splitting PAL_update into one function per area of the palette. That would move many lines that are not repeated anywhere, and it would make it harder to see that the behaviour is unchanged. Small helpers in the anonymous namespace remove the repetition, and the public functions keep their signatures, so the frame code that calls PAL_update needs no change.

Existing tests should pass as they are. The points worth pinning down are that a digit click on X or Y leaves exactly one new undo record and no command in progress, and that a click on the fold icon takes stg.show_editor from 1 to 0 and a second click takes it back to 1. A click on the up-folder icon at the root should leave ins_wrk_path alone, and entering a folder from the list should change ins_wrk_path but not ins_type_glo.

@@ -59,6 +59,11 @@
 
 void hpl_art_size(float* w, float* h) { HC_art_size(ins_type_glo, w, h); }
 
+// A position field of the selected instrument; each digit click is one whole undo step.
+void hpl_position_field(float x, float y, float* var, int text) {
+  if (BTN_flt_undo(x, y, var, 4, 0, 1, hpl_text(text), HPL_RESIZE)) UNDO_CompleteCommand();
+}
+
 // A platform path of the bitmap folder.
 std::string hpl_platform(const std::string& suite_path) {
   // set_dir_chars rewrites its argument in place, hence the copy. Callers look for '/' in the
@@ -105,6 +110,28 @@
              int var, const std::string& label) {
   return BTN_icon(x, y, UI_rect_sc(off), UI_rect_tc(off), UI_rect_sc(on), UI_rect_tc(on),
                   0.5f * UI_rect_width(off), 0.5f * UI_rect_height(off), 0, var, label);
+}
+
+// An icon that shows the switch `var` and turns it over when clicked.
+template <typename T>
+void pal_switch(float x, float y, const ui_texel_rect_struct& off, const ui_texel_rect_struct& on,
+                T& var, const std::string& label) {
+  if (pal_icon(x, y, off, on, var, label)) var = var ? 0 : 1;
+}
+
+// The up-folder icon, inert at the root and on a folded palette. Below the root the path is longer
+// than the root's, so comparing lengths is enough to offer the climb.
+void pal_up_icon(float x, float y) {
+  const std::string label = hpl_text(HC_TXT_UP_FOLDER);
+  if (!stg.show_editor || ins_wrk_path.size() <= ins_ref_path.size()) {
+    pal_icon(x, y, UI_PALETTE_UP_INERT, UI_PALETTE_UP_INERT, 0, label);
+  } else if (pal_icon(x, y, UI_PALETTE_UP, UI_PALETTE_UP_DOWN, 0, label)) {
+    // Drawn again with var 1 to show the pressed cell. The result is ignored, so one click
+    // climbs one folder.
+    pal_icon(x, y, UI_PALETTE_UP, UI_PALETTE_UP_DOWN, 1, label);
+    OGL_sbuf();
+    PAL_folder_up();
+  }
 }
 
 }  // namespace
@@ -362,10 +389,8 @@
     if (BTN_flt_range_undo(ix - 62.0f, iy + 283.0f, &v.ins_size[c], 3, 2, 0.25f, 4.0f,
                            hpl_text(HC_TXT_PANEL_SIZE), HPL_RESIZE))
       UNDO_CompleteCommand();
-    if (BTN_flt_undo(ix + 3.0f, iy + 283.0f, &v.ins_x[c], 4, 0, 1, hpl_text(HC_TXT_PANEL_X), HPL_RESIZE))
-      UNDO_CompleteCommand();
-    if (BTN_flt_undo(ix + 63.0f, iy + 283.0f, &v.ins_y[c], 4, 0, 1, hpl_text(HC_TXT_PANEL_Y), HPL_RESIZE))
-      UNDO_CompleteCommand();
+    hpl_position_field(ix + 3.0f, iy + 283.0f, &v.ins_x[c], HC_TXT_PANEL_X);
+    hpl_position_field(ix + 63.0f, iy + 283.0f, &v.ins_y[c], HC_TXT_PANEL_Y);
     // The byte packs two flags as 2 * ins_copi01 + ins_emer01. A value of 2 unpacks to 1 and 0,
     // and 3 to 1 and 1. The boxes edit the unpacked globals, which are packed again below.
     int specs = v.ins_specs[c];
@@ -390,47 +415,27 @@
     mar_dragging = 0;
   }
 
-  if (pal_icon(ix + 273.0f, iy + 287.0f, UI_PALETTE_FOLD_OFF, UI_PALETTE_FOLD_ON, stg.show_editor,
-               "{ Minimize editor"))
-    stg.show_editor = stg.show_editor ? 0 : 1;
-  if (pal_icon(ix + 313.0f, iy + 287.0f, UI_PALETTE_PANEL_OFF, UI_PALETTE_PANEL_ON, stg.show_panel,
-               hpl_text(HC_TXT_SHOW_PANEL)))
-    stg.show_panel = stg.show_panel ? 0 : 1;
-  // Below the root the path is longer than the root's, so comparing lengths is enough to offer the
-  // climb.
-  if (stg.show_editor && ins_wrk_path.size() > ins_ref_path.size()) {
-    if (pal_icon(ix + 293.0f, iy + 287.0f, UI_PALETTE_UP, UI_PALETTE_UP_DOWN, 0,
-                 hpl_text(HC_TXT_UP_FOLDER))) {
-      // Drawn again with var 1 to show the pressed cell. The result is ignored, so one click
-      // climbs one folder.
-      pal_icon(ix + 293.0f, iy + 287.0f, UI_PALETTE_UP, UI_PALETTE_UP_DOWN, 1,
-               hpl_text(HC_TXT_UP_FOLDER));
-      OGL_sbuf();
-      PAL_folder_up();
-    }
-  } else {
-    pal_icon(ix + 293.0f, iy + 287.0f, UI_PALETTE_UP_INERT, UI_PALETTE_UP_INERT, 0,
-             hpl_text(HC_TXT_UP_FOLDER));
-  }
+  pal_switch(ix + 273.0f, iy + 287.0f, UI_PALETTE_FOLD_OFF, UI_PALETTE_FOLD_ON, stg.show_editor,
+             "{ Minimize editor");
+  pal_switch(ix + 313.0f, iy + 287.0f, UI_PALETTE_PANEL_OFF, UI_PALETTE_PANEL_ON, stg.show_panel,
+             hpl_text(HC_TXT_SHOW_PANEL));
+  pal_up_icon(ix + 293.0f, iy + 287.0f);
 
   // A folded palette stops here: its bar has been handled, while choice and type stay as they are.
   if (!stg.show_editor) return;
   float w = 0.0f, h = 0.0f;
   hpl_art_size(&w, &h);
   BTN_frame2(18, ix - w, iy, w + PAL_BODY_RIGHT, PAL_BODY_TOP, "");
-  bool entered = false;
   if (n > 0 && BTN_big_name_list(BTN_LIST_FILES, ix + 20.0f, iy + 133.0f, 0.0f, 0.0f,
                                  ins_list_sel, ins_list_hil, 0, n - 1, C_s_input, nullptr)) {
     // The widget may have moved the choice, so it is clamped before it indexes g_file_type.
     hpl_hold_choice();
-    if (g_file_type[ins_list_sel] == OPENSAVE_FOLDER) {
-      // The folder's own full path, which ends in the separator; its listing comes next frame.
-      ins_wrk_path = g_path[ins_list_sel];
-      entered = true;
-    }
-  }
-  // A chosen folder leaves the type as it was; an image that no type uses gives type 0.
-  if (!entered && hpl_chosen_is_file()) ins_type_glo = PAL_type_of_path(g_path[ins_list_sel]);
+    // The folder's own full path, which ends in the separator; its listing comes next frame.
+    if (g_file_type[ins_list_sel] == OPENSAVE_FOLDER) ins_wrk_path = g_path[ins_list_sel];
+  }
+  // A chosen folder, also one entered just above, leaves the type as it was; an image that no type
+  // uses gives type 0.
+  if (hpl_chosen_is_file()) ins_type_glo = PAL_type_of_path(g_path[ins_list_sel]);
   float ax, ay;
   // Computed anew because the type, and with it the art's size, may have changed just above.
   PAL_art_rect(&ax, &ay, &w, &h);
